The share page tests never offer a group: every conversation in the fixture is one-to-one or the service's own. They also compare destination ids only after sorting them, so a search that shuffled the chat list would pass. The layout cases ignore the computed room. Please cover group destinations, including a locked one under search, and the title and level tag a row carries. Also check that a search keeps the order it is given, the room in each layout case, the heights of 180 and 101, and sharing two files with a text or one file without.

The fixture builds direct chats with users 2, 3, 4 and 5 and the service's conversation 6. `ShareDestination` has a `group` flag, an optional `otherId` and a `badge`, but the only check on `group` near here is `EXPECT_FALSE(one[0].group)`. A model that dropped groups altogether, or presented them as one-to-one chats, would pass. People share to groups all the time, so that is the first gap to close.

The second gap is in the `ids` helper. It collects the ids from `shareDestinations` and then sorts them before returning. That suits a check on which chats are present, but it discards the order. The header promises the chats in the list's order, so I want a way to compare ids without sorting them.

I put the group in `SetUp` rather than building it inside one test, because then the existing expectations about the whole list also have to account for it. It gets id 7 and the title "Équipe Vélo". The comment above the message loop says that chats never written in are not listed anywhere, so 7 has to join the loop. The loop makes the sender equal to the conversation id except for 6, so user 7 must be a member of the group for its message to make sense.

With the unfiltered list, `ids("")` is expected to be 2, 4, 5 today while the locked area is closed, and 2, 3, 4, 5 once it is open. With the group in the fixture these become 2, 4, 5, 7 and 2, 3, 4, 5, 7. Both checks become stricter: the same chats are still required, and the group must now appear beside them. The title holds none of "u4", "ève" or "zzz", so the queries that follow keep their expected results.

For order, I split out a static helper, `listed`, which returns the ids exactly as the vector holds them, and let `ids` sort that result. I considered dropping the sort and writing the absolute order into each expectation. That would tie these tests to how the chat list ranks conversations, which is the list's own business and is probably tested with it. What the search owes the page is narrower: it filters and does not rearrange.

So the order test works relative to its input. It takes `shareDestinations(*state)`, checks that `matchingDestinations` with an empty query returns the same sequence, then searches for "v". That letter occurs in "Ève Durand" and "Équipe Vélo" but not in "U2" or "U4", so two of the four offered chats remain. Then the input is reversed and searched again; the result, reversed back, must equal the first one. If the search sorted its matches by id or by title, both runs would return the same sequence, and the comparison would fail. Requiring exactly two matches also keeps it from passing on an empty result.

A row also has content worth pinning down. The query is lower-case and titles are folded for matching, so an easy mistake would be to return the folded text. The test searches "ève" and expects the title "Ève Durand" as written. I give that member the badge "vip" in the fixture and expect it back, since the header describes the field as the other member's level tag. For the group, the title must be "Équipe Vélo", `group` must be true, `otherId` must hold nothing and the badge must be empty. I leave `avatarVersion` out, because the header does not say where its value comes from and I do not want to state a guess as a requirement.

Locking deserves its own case with a query. The existing checks show the locked chat 3 leaving the unfiltered list, but searching for it by name while the area is closed is a separate path through the page. With 7 added to `lockedIds`, both "u3" and "vélo" must find nothing, and "vélo" must find 7 after `locksOpen` is set. The last check matters because it shows that the empty result came from the lock and not from a query that matches nothing anyway.

The layout table compares the search field, the panel's maximum and the progress bar, but not `room`, which the header defines as the body's height less the open emoji panel, never negative. Take the case with a body of 300 and an emoji panel of 320. Today the test would accept a `room` of -20 as long as the panel maximum came out as 0. With a `room` column, that case requires 0. The case with 500 and 320 requires 180, and the cases without an emoji panel require the full body height.

I also add two rows at the edges. The table has 179 as not comfortable and reaches 180 only through an open emoji panel. A plain body of 180 while sending should show the search field, allow the panel 90 and show the progress bar. The table also says that the progress bar needs more than 100 and checks 100 itself, but the next height it tries is 179. A body of 101 should show the bar, keep the search hidden and give the whole 101 to the panel. Together these rows pin each threshold from both sides.

For the share plan, three files with a text and two files without one are covered, but not the smallest case that should split the text off. Two files with "vu" must give two files without captions and then the text. One file with an empty text must give a single file step and no text step, which guards against an empty message being sent after it.

Two standard headers come along: `<algorithm>` for `std::sort`, which the fixture already uses, and for `std::reverse`, and `<utility>` for `std::move` when the group is stored. Nothing outside the tests changes, and no existing check is dropped or weakened. Each new expectation rests on the header's description or on a value the table already implies, so they should all hold for the model as it stands.

@@ -1,6 +1,9 @@
 #include "screens/share_screen_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "api/models/app_language.h"
 #include "state/app_state.h"
@@ -20,19 +23,29 @@
     for (int other : {2, 3, 4}) state->_upsertConversation(conversation(other, {memberJson(1), memberJson(other)}));
     auto eve = memberJson(5);
     eve["display_name"] = "Ève Durand";
+    eve["badge"] = "vip";
     state->_upsertConversation(conversation(5, {memberJson(1), eve}));
     state->_upsertConversation(conversation(6, {memberJson(1)}, "system"));
+    auto team = conversation(7, {memberJson(1), memberJson(2), memberJson(7)}, "group");
+    team.title = "Équipe Vélo";
+    state->_upsertConversation(std::move(team));
     state->lockedIds.insert(3);
     // Chats never written in are not listed anywhere.
-    for (int id : {2, 3, 4, 5, 6}) {
+    for (int id : {2, 3, 4, 5, 6, 7}) {
       auto m = state::testing::messageJson(10 + id, id, id == 6 ? 1 : id, id);
       m["text"] = "bonjour";
       state->_upsertMessage(api::Message::fromJson(m));
     }
   }
+  // The ids in the order given.
+  static std::vector<std::int64_t> listed(const std::vector<ShareDestination>& chats) {
+    std::vector<std::int64_t> out;
+    for (const ShareDestination& d : chats) out.push_back(d.id);
+    return out;
+  }
+  // The ids offered for a query, sorted.
   std::vector<std::int64_t> ids(const std::string& query) {
-    std::vector<std::int64_t> out;
-    for (const ShareDestination& d : shareDestinations(*state, query, folds)) out.push_back(d.id);
+    std::vector<std::int64_t> out = listed(shareDestinations(*state, query, folds));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -41,9 +54,9 @@
 
 TEST_F(ShareModel, DestinationsLeaveOutTheServiceAndSealedChats) {
   // The service's chat never; a locked chat only while the locked area is open.
-  EXPECT_EQ(ids(""), (std::vector<std::int64_t>{2, 4, 5}));
+  EXPECT_EQ(ids(""), (std::vector<std::int64_t>{2, 4, 5, 7}));
   state->locksOpen = true;
-  EXPECT_EQ(ids(""), (std::vector<std::int64_t>{2, 3, 4, 5}));
+  EXPECT_EQ(ids(""), (std::vector<std::int64_t>{2, 3, 4, 5, 7}));
   // The query (as typed, then trimmed and lower-cased by the page) matches titles in any case.
   EXPECT_EQ(ids("u4"), (std::vector<std::int64_t>{4}));
   EXPECT_EQ(ids("ève"), (std::vector<std::int64_t>{5}));
@@ -58,26 +71,64 @@
   EXPECT_FALSE(one[0].group);
 }
 
+TEST_F(ShareModel, RowsSayWhoseChatItIs) {
+  // The title as written, not as folded for the search.
+  const auto person = shareDestinations(*state, "ève", folds);
+  ASSERT_EQ(person.size(), 1u);
+  EXPECT_EQ(person[0].title, "Ève Durand");
+  EXPECT_EQ(person[0].badge, "vip");
+  // A group has no single other member, and so no level tag.
+  const auto team = shareDestinations(*state, "équipe", folds);
+  ASSERT_EQ(team.size(), 1u);
+  EXPECT_EQ(team[0].title, "Équipe Vélo");
+  EXPECT_TRUE(team[0].group);
+  EXPECT_FALSE(team[0].otherId.has_value());
+  EXPECT_EQ(team[0].badge, "");
+}
+
+TEST_F(ShareModel, SearchLeavesOutSealedChats) {
+  state->lockedIds.insert(7);
+  EXPECT_TRUE(ids("u3").empty());
+  EXPECT_TRUE(ids("vélo").empty());
+  state->locksOpen = true;
+  EXPECT_EQ(ids("vélo"), (std::vector<std::int64_t>{7}));
+}
+
+TEST_F(ShareModel, SearchKeepsTheOrderGiven) {
+  std::vector<ShareDestination> all = shareDestinations(*state);
+  EXPECT_EQ(listed(matchingDestinations(all, "", folds)), listed(all));
+  const auto found = listed(matchingDestinations(all, "v", folds));
+  EXPECT_EQ(found.size(), 2u);  // "Ève Durand" and "Équipe Vélo"
+  std::reverse(all.begin(), all.end());
+  auto backwards = listed(matchingDestinations(all, "v", folds));
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, found);
+}
+
 TEST_F(ShareModel, LayoutFollowsTheRoomLeft) {
   struct Case {
     double body;
     std::optional<double> emoji;
     bool searchFocused, cramped, sending;
+    double room;
     bool search;
     double panelMax;
     bool progress;
   } cases[] = {
-      {600, std::nullopt, false, false, false, true, 300, false},  // min(520, 300)
-      {200, std::nullopt, false, false, true, true, 100, true},    // min(120, 100)
-      {179, std::nullopt, false, false, true, false, 179, true},   // not comfortable: all of it
-      {179, std::nullopt, true, false, false, true, 89.5, false},  // the search field focused
-      {500, 320.0, false, false, false, true, 90, false},          // 180 left: min(100, 90)
-      {300, 320.0, false, false, true, false, 0, false},           // nothing left
-      {600, std::nullopt, false, true, false, true, 0, false},     // a keyboard over the screen
-      {100, std::nullopt, false, false, true, false, 100, false},  // the progress needs more than 100
+      {600, std::nullopt, false, false, false, 600, true, 300, false},  // min(520, 300)
+      {200, std::nullopt, false, false, true, 200, true, 100, true},    // min(120, 100)
+      {179, std::nullopt, false, false, true, 179, false, 179, true},   // not comfortable: all of it
+      {179, std::nullopt, true, false, false, 179, true, 89.5, false},  // the search field focused
+      {500, 320.0, false, false, false, 180, true, 90, false},          // 180 left: min(100, 90)
+      {300, 320.0, false, false, true, 0, false, 0, false},             // nothing left
+      {600, std::nullopt, false, true, false, 600, true, 0, false},     // a keyboard over the screen
+      {100, std::nullopt, false, false, true, 100, false, 100, false},  // the progress needs more than 100
+      {180, std::nullopt, false, false, true, 180, true, 90, true},     // just comfortable
+      {101, std::nullopt, false, false, true, 101, false, 101, true},   // just enough for the progress
   };
   for (const Case& c : cases) {
     const ShareLayout layout = shareLayout(c.body, c.emoji, c.searchFocused, c.cramped, c.sending);
+    EXPECT_DOUBLE_EQ(layout.room, c.room) << c.body;
     EXPECT_EQ(layout.searchShown, c.search) << c.body;
     EXPECT_DOUBLE_EQ(layout.panelMax, c.panelMax) << c.body;
     EXPECT_EQ(layout.progressShown, c.progress) << c.body;
@@ -92,6 +143,9 @@
   EXPECT_EQ(sharePlan(3, "vu"),
             (std::vector<ShareStep>{{K::file, 0, ""}, {K::file, 1, ""}, {K::file, 2, ""}, {K::text, 0, "vu"}}));
   EXPECT_EQ(sharePlan(2, ""), (std::vector<ShareStep>{{K::file, 0, ""}, {K::file, 1, ""}}));
+  // Two files are already several; one file without a text goes out alone.
+  EXPECT_EQ(sharePlan(2, "vu"), (std::vector<ShareStep>{{K::file, 0, ""}, {K::file, 1, ""}, {K::text, 0, "vu"}}));
+  EXPECT_EQ(sharePlan(1, ""), (std::vector<ShareStep>{{K::file, 0, ""}}));
   EXPECT_EQ(sharePlan(0, "salut"), (std::vector<ShareStep>{{K::text, 0, "salut"}}));
   EXPECT_TRUE(sharePlan(0, "").empty());
   EXPECT_EQ(shareFileIcon("image/jpeg"), "image");
